Checking a flight step against an observation zone does full trigonometric work even when the step is nowhere near the zone, or when the zone is a whole cylinder and the bearing is irrelevant. Make these per-step checks cheaper without changing any result.

contains computes bearingOf(dx, dy) before it knows whether an angle matters. withinSector uses the bearing only when distance <= radius holds and halfAngle is below 180, so in the other cases the atan2 behind it is wasted. entryFraction has a similar weakness: for a sector zone it always goes to firstFraction, however far away the step is. The task progress code calls entryFraction on the glider's steps, and the world runs 100 steps per simulated second, so most of those calls are probably for zones still kilometres away.

I handle the two costs separately. withinSector takes dx and dy and asks for the bearing only inside the condition that needs it, so the existing short circuit does the saving. For entryFraction I add a bounding test: if both ends of the step lie beyond the zone's larger radius on the same side in x or in y, every point between them does too, and the answer is -1. That takes a few subtractions and comparisons. An exact segment-to-circle distance would reject a few more steps, but it would repeat work that the full search probably does already.

Rounding needs care, because a point interpolated along the step can land a hair away from its true position. I therefore widen the reach by one metre, so a step that grazes the edge still takes the full search and gets the same fraction. Steps that pass diagonally by a corner of the box also take the full search. Lines keep their own branch ahead of the new test. One case costs slightly more: a point inside both radii but outside the outer angle computes the bearing twice if innerHalfAngle is also below 180. That should be rare enough to accept.

Take a default cylinder of radius 400 at the origin. For the point (100, 0), contains computes a bearing of 90 today and never uses it; afterwards it returns true from the distance alone. A step from (5000, 0) to (5000.5, 0) goes through the full search today and yields -1; afterwards 5000 > 401 gives -1 at once. With halfAngle 45 and axis 0, the point (100, 0) is still 90 degrees off axis and stays outside. Tests should pin steps just inside and just beyond the one-metre margin, on all four sides, and a keyhole whose inner radius is the larger one.

@@ -15,8 +15,17 @@
     return d;
 }
 
-bool withinSector(double distance, double bearing, double radius, double halfAngle, double axis) {
-    return distance <= radius && (halfAngle >= 180.0 || offAxis(bearing, axis) <= halfAngle);
+// Whether the whole step lies beyond the zone's reach on one side of it. The
+// metre of slack leaves steps that graze the edge to the exact search.
+bool passesBy(const ObservationZone& z, double x0, double y0, double x1, double y1) {
+    const double reach = std::max(z.radius, z.innerRadius) + 1.0;
+    return std::min(x0, x1) - z.x > reach || z.x - std::max(x0, x1) > reach ||
+           std::min(y0, y1) - z.y > reach || z.y - std::max(y0, y1) > reach;
+}
+
+// The bearing costs an atan2, so it is taken only where the angle decides.
+bool withinSector(double distance, double dx, double dy, double radius, double halfAngle, double axis) {
+    return distance <= radius && (halfAngle >= 180.0 || offAxis(bearingOf(dx, dy), axis) <= halfAngle);
 }
 
 // Fractions at which the step crosses the circle of `radius` about the centre.
@@ -141,14 +150,16 @@
     const double dx = px - z.x;
     const double dy = py - z.y;
     const double distance = std::hypot(dx, dy);
-    const double bearing = bearingOf(dx, dy);
-    return withinSector(distance, bearing, z.radius, z.halfAngle, z.axis) ||
-           withinSector(distance, bearing, z.innerRadius, z.innerHalfAngle, z.axis);
+    return withinSector(distance, dx, dy, z.radius, z.halfAngle, z.axis) ||
+           withinSector(distance, dx, dy, z.innerRadius, z.innerHalfAngle, z.axis);
 }
 
 double entryFraction(const ObservationZone& z, double x0, double y0, double x1, double y1) {
     if (z.shape == ObservationZone::Shape::Line) {
         return lineCrossing(z, x0, y0, x1, y1);
+    }
+    if (passesBy(z, x0, y0, x1, y1)) {
+        return -1.0;
     }
     return firstFraction(z, x0, y0, x1, y1, true);
 }
